The first call to find_tag builds the name index on the heap, behind a function-static guard, although the header promises that find_tag never allocates. That first lookup can also fail for lack of memory. Mistakes in the tag table pass silently too: two rows whose names differ only in case, or a name without the zrn prefix, compile fine and leave a tag that no lookup can return. Looking up a tag name should need no run-time set-up or allocation, and both mistakes should stop the build. Every lookup must give the same result as today.

The header says of find_tag that it never allocates and that any number of threads may call it at once. The second half holds, because the index is a function static and its initialization is thread-safe. The first half does not hold for the first call. That call enters the lambda in tag_index, pushes every name of kTags into a std::vector and constructs a NameIndex, which keeps its names as std::string keys in an unordered_map. All of this happens inside whichever lookup comes first, and it can throw when memory runs out.

None of that work depends on anything known only at run time. kTags is constexpr, its names are string literals, and by_tag_id already places the rows during the build. The name lookup is the one part of this table that still waits for the program to run, so I want to compute it at compile time as well. find_tag then reads constant data only, and there is no first call that differs from later ones.

There is a second reason to move it. by_tag_id stops the build for a tag with two rows or with none, but it does not look at the names. NameIndex lets the first of two names that are equal ignoring case win, so a later row with such a name compiles and is then unreachable. A name that lacks the zrn prefix is just as lost, because find_tag rejects such a word before it asks the index. Both are slips that a build-time table can refuse in the same way as by_tag_id does, with a throw in a consteval function.

I consider cheaper routes first. Touching tag_index at program start would only move the allocation and would need a caller outside these functions. A plain scan over kTags would need no index, but the header describes the lookup as being by hash, and the checker and the interpreter both look names up through it, so I do not want each unknown name compared with the whole table. A sorted array with binary search would work at compile time, but it needs a case-insensitive ordering and several comparisons per lookup. A small open-addressed hash table needs only a hash and an equality test.

The table is therefore an array of 128 TagId values called kSlots. A free slot holds TagId::kNone. find_slot hashes the folded bytes of the name with FNV-1a, starts at the hash modulo 128 and moves forward, wrapping at the end, until it meets either the tag with that name or a free slot. The same function serves make_slots during the build and find_tag at run time, so the two cannot disagree about where a name belongs. Because the slots store ids directly, find_tag no longer casts a position back to a TagId, and the rule that names must be added in table order goes away.

The probing loop must always end. A static_assert requires that at most half of the slots are taken, so a free slot always exists and the runs of occupied slots should stay short. With 128 slots the table can grow to 64 tags before the build asks for a larger kSlotCount. That is better than a loop that quietly gets slower and finally never terminates.

Folding needs a little care. to_lower_ascii in base/text.h is inline but not constexpr, so a compile-time table cannot call it, and I do not want to change a shared header for this. I add a constexpr fold that applies the same rule: only A to Z change. It returns unsigned char, so a byte above 0x7f enters both the hash and the comparison as a non-negative value. has_tag_prefix can use the same folding through starts_with_prefix, which also lets make_slots check the prefix of each row. The file then needs neither base/text.h nor base/name_index.h.

The prefix test keeps its left-to-right order and still stops at the first mismatch. For "z", the second test meets the NUL and fails, so has_tag_prefix returns false without reading further, and find_tag returns kNone, as it does now. The null check in find_tag stays in front of it. A word without the prefix still leaves before any hashing takes place.

Take "ZRNPRINTTABLECOL" as the first lookup of a run. Today find_tag passes the prefix test, builds the vector and the index, gets the position of the zrnPrintTableCol row and casts it to TagId::kPrintTableCol. With the constant table, find_tag hashes the folded bytes, same_name accepts the row's name despite the different case, and the slot itself yields TagId::kPrintTableCol. The answer is the same and nothing is allocated on the way.

Take "zrnFoo" next. Today the index returns a negative position and find_tag turns it into kNone. With the constant table, the search passes any occupied slots whose names do not match and ends at a free one, whose content is already kNone, so no separate test for a miss is needed. A name that is the beginning of another one, such as "zrnPrint" against "zrnPrintTableCol", is kept apart by same_name: it returns true only when both texts reach their NUL together.

One small difference remains in cost, not in results. find_slot hashes a token to its end however long it is, whereas NameIndex stores the length of its longest name and probably uses it to turn longer texts away early. The token has already been read once by whoever produced it, so one more linear pass should not matter, and I leave out a length limit. Callers such as the block scanners and the checker compare the returned TagId or switch on it, and they need no change.

The tests in lang/tags_test.cc should pin the round trip: for each id below kTagCount, find_tag of tag_name gives that id, also with the name in upper case and in lower case. Misses deserve cases as well: a null pointer, "z", "zrn", "zrnFoo", and a real name with one character added or removed should all give kNone. The two table mistakes cannot be covered by an ordinary run-time test, because such a table no longer compiles. The throw texts in make_slots name the mistake, in the same manner as those in by_tag_id.

@@ -1,25 +1,43 @@
 /*
  * Turns tag names into ids, and ids into a kind and the keyword rows of the tag head. One constant
- * table serves both directions: it is indexed by TagId, and the name index is built from its rows
- * in the same order, so a position found by name is also the id. A caller normally looks the name
+ * table serves both directions: it is indexed by TagId, and a hash table of ids is computed from
+ * its rows at compile time, so a lookup needs no set-up. A caller normally looks the name
  * up first, rules out kNone and then asks for the details.
  */
 #include "lang/tags.h"
 
-#include <vector>
-
-#include "base/name_index.h"
-#include "base/text.h"
+#include <array>
+#include <cstdint>
 
 namespace zrn {
 namespace {
+
+// Folds the ASCII letters only. It is constexpr, so the build and a lookup fold names alike; a byte
+// above 0x7f stays as it is and never turns negative.
+constexpr unsigned char fold(char ch) {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The tests run left to right and stop at the first mismatch, so a short text is not read past its
+// NUL: for "z" the second test meets the NUL and fails.
+constexpr bool starts_with_prefix(const char* text) {
+  return fold(text[0]) == 'z' && fold(text[1]) == 'r' && fold(text[2]) == 'n';
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 constexpr TagKind kSimple = TagKind::kSimple;
 constexpr TagKind kBlock = TagKind::kBlock;
 constexpr TagKind kPart = TagKind::kBlockPart;
 
 // One row per tag: its id, its name, its kind and the keyword rows of its
-// head; indexed by TagId.
+// head; indexed by TagId. Each name begins with zrn and differs from the others
+// in more than case; make_slots stops the build otherwise.
 constexpr TagTable<TagInfo> kTags = by_tag_id<TagInfo>({
     {TagId::kDbQuery, "zrnDbQuery", kSimple, db_query_keywords},
     {TagId::kPrint, "zrnPrint", kBlock, print_keywords},
@@ -69,35 +87,49 @@
     {TagId::kPrintTableCol, "zrnPrintTableCol", kPart, print_table_col_keywords},
 });
 
-// Built on the first call and kept for the rest of the run; initialization of a function static is
-// thread-safe. Names must be added in table order, because find_tag casts the position it gets
-// back straight to a TagId.
-const NameIndex& tag_index() {
-  static const NameIndex index = [] {
-    std::vector<const char*> names;
-    for (const TagInfo& t : kTags) names.push_back(t.name);
-    return NameIndex(names);
-  }();
-  return index;
+// The ids, placed by the hash of their names; a free slot holds kNone. At most half of the slots
+// are taken, so a search always meets a free one and ends.
+constexpr size_t kSlotCount = 128;
+static_assert(kTags.size() * 2 <= kSlotCount, "more tags than the slots are meant for");
+using TagSlots = std::array<TagId, kSlotCount>;
+
+// The slot of the tag with this name (case ignored), or the free slot where the search for it ends.
+constexpr size_t find_slot(const TagSlots& slots, const char* name) {
+  uint32_t hash = 2166136261u;  // FNV-1a over the folded bytes
+  for (const char* p = name; *p != '\0'; ++p) hash = (hash ^ fold(*p)) * 16777619u;
+  size_t at = hash % kSlotCount;
+  while (slots[at] != TagId::kNone &&
+         !same_name(kTags[static_cast<size_t>(slots[at])].name, name)) {
+    at = (at + 1) % kSlotCount;
+  }
+  return at;
 }
+
+// Runs at compile time: a name that find_tag could not return stops the build here.
+consteval TagSlots make_slots() {
+  TagSlots slots{};
+  slots.fill(TagId::kNone);
+  for (const TagInfo& t : kTags) {
+    if (!starts_with_prefix(t.name)) throw "a tag name without the zrn prefix";
+    const size_t at = find_slot(slots, t.name);
+    if (slots[at] != TagId::kNone) throw "two tags with one name";
+    slots[at] = t.id;
+  }
+  return slots;
+}
+
+constexpr TagSlots kSlots = make_slots();
 
 }  // namespace
 
-// Ignores case. The tests run left to right and stop at the first mismatch, so a short text is not
-// read past its NUL: for "z" the second test meets the NUL and fails. The token must not be null.
-// The casts keep bytes above 0x7f from turning negative.
-bool has_tag_prefix(const char* token) {
-  return to_lower_ascii(static_cast<unsigned char>(token[0])) == 'z' &&
-         to_lower_ascii(static_cast<unsigned char>(token[1])) == 'r' &&
-         to_lower_ascii(static_cast<unsigned char>(token[2])) == 'n';
-}
+// Ignores case. The token must not be null.
+bool has_tag_prefix(const char* token) { return starts_with_prefix(token); }
 
-// Words without the prefix leave before the index is touched. A name with the prefix but no row,
-// such as "zrnFoo", gives a negative position and so kNone.
+// Words without the prefix leave before they are hashed. The search for a name with the prefix but
+// no row, such as "zrnFoo", ends at a free slot and so gives kNone.
 TagId find_tag(const char* name) {
   if (name == nullptr || !has_tag_prefix(name)) return TagId::kNone;
-  int32_t at = tag_index().find(name);
-  return at < 0 ? TagId::kNone : static_cast<TagId>(at);
+  return kSlots[find_slot(kSlots, name)];
 }
 
 // Indexes the table directly, so the id must belong to a row. The kNone that find_tag returns for
